In the full-screen view, a tap of Left or Right made while the picture is still sliding is consumed and then lost. Someone who taps Right twice in quick succession moves on by one picture and has to wait for the slide to end before tapping again. Such a tap should be remembered, one at a time with the latest taking precedence, and should start the next slide once the running one has ended. Simply holding a direction should behave as it does today, with no extra slide after letting go. Leaving the view should discard a remembered tap.

The weakness is in the `Msg_Buttons` half of `tShowImage::OnMessage`. For each user that is not ignored, the loop calls `ConsumeHeld` for Right and then for Left, which clears the bit. Only afterwards does it test `rInfo.m_RenderImage.IsTransitioning()`, and when a slide is running it simply continues. The present comment says so: the press is swallowed and not queued. The player gets no sound and no later movement for that tap.

An example with three loaded pictures shows the effect. The view is on the first one and user 0 taps Right twice, the second time in the middle of the slide. Under the present lines the first tap makes the second picture current, and the second tap is consumed and dropped. The view stops on the second picture. Under the new lines the second tap waits, and the view goes on to the third picture once the first slide has ended.

The naive remedy is to remember any press that arrives during a slide. That goes wrong because the owning screen sends `Msg_Buttons` for as long as a direction is held, not only when it goes down. A player who holds Right to start one slide and lets go halfway through may have produced a repeat in the meantime. Remembering that repeat would carry the view one picture too far, which is worse than losing a tap.

So I need to tell a fresh press from a hold. `tMenuLib` offers `GetNoDebounceButtons`, which gives the held buttons before the auto-repeat filter. When a slide starts I copy that value for each user into `m_Held`, and on every `Execute` of the view I AND it with the current value. A bit that survives has been down since the slide began. A bit that is gone was let go at least once, so a later message for it is a new press.

With values: user 0 holds Right when the slide starts, so `m_Held[0]` contains `ACTION_RIGHT`. A repeat during the slide finds that bit set and `QueueSlide` returns without storing anything, which matches today's result. If the player lets go, the next `Execute` clears the bit. If Right then goes down again before the slide ends, the bit is no longer in `m_Held[0]` and the tap is stored with `m_bRight` true.

The waiting tap needs somewhere to live. The states are meant to hold no data, and the natural home for per-strip data would be `tShowImageInfo`, but that would change the class declaration for something only this one state uses. I prefer a small file-local record next to the helper functions. The overlay is already shared by all strips with the last writer winning, so a shared record fits the existing design. It stores the owning strip's pointer so that one strip cannot start a slide meant for another, and that pointer is only compared, never followed.

Two callers now need to begin a slide: the message handler, and the point where a waiting tap is taken up. I therefore move the existing body of the loop into `StartSlide`. It keeps the same steps in the same order: find the neighbour, refuse it if it is missing or not loaded, play the scroll sound, call `BeginFullScreenImageChange`, and move the highlight. The current item is still checked there as well, so a strip without one starts nothing.

The moment at which the waiting slide starts matters. `BeginFullScreenImageChange` is probably paired with an end event that is detected by comparing the sliding state between two frames. If I started the next slide directly after `m_RenderImage.Update()` had finished the old one, that comparison could see sliding on both sides and miss the end. I therefore call `UpdateQueuedSlide` before `m_RenderImage.Update()`. A slide that finishes in one frame is then followed by the next one in the following frame at the earliest, which leaves the strip's own update a chance to report the end.

It also comes after the zoom-out test in `Execute`. If the player zooms out in the frame in which a waiting slide could start, the state changes to `tMoveFromImage` and returns first, so no slide begins on the way out. Leaving by Back runs through the same `Exit`. I drop the waiting tap at the top of `Exit`, ahead of the early return for the normal mode, so that the tap is discarded in both modes and cannot surface the next time a picture is opened.

Only one tap waits. A longer queue would let a player pile up slides and then watch them run with no way to take them back. With a single slot, a Left tapped after a Right in the same slide replaces it, which is what someone correcting themselves expects. `StartSlide` also empties the slot first. If a message starts a slide just after the old one has ended, for example because the waiting tap is still held down, the same press is not spent twice.

A neighbour that is not ready keeps its present treatment. `StartSlide` returns when `pNext` is null or not loaded, and by then the waiting tap has been dropped. At the end of the strip, or beside a picture that is still loading, the remembered tap therefore fades away silently. Keeping it until the load completes would make the picture move at some arbitrary later time, so I don't want that.

Two players pressing at once also deserve a thought. Today the first user in the loop starts the slide and the second user's press is lost, because the slide is already running. `StartSlide` copies the held buttons of all `tMenuLib::MAXUSERS` users, so the second user's press already counts as held when the loop reaches it, and nothing is queued. Each user's hold is tracked separately, so a fresh tap by another player during the slide is still accepted.

What callers see changes in one respect: a slide can now begin from the view's `Execute` as well as from a message. The arguments of `BeginFullScreenImageChange` and the highlight change are the same as before, and a press during a slide is still consumed. Code that assumes a slide only ever begins inside message handling would need a look, though I don't expect any such assumption to exist.

Tests should pin down four cases. A tap that follows a release during a slide leads to exactly one further slide, with an end event for the first slide before the second begins. Holding Right and letting go in mid-slide leads to none. A Right followed by a Left in the same slide goes back. A tap followed by Back leaves nothing waiting when a picture is next opened. The cases must set the buttons before auto-repeat as well as the debounced ones, since the distinction between tap and hold rests on the former.

@@ -36,7 +36,8 @@
 // overlay carries the picture, its fade worked out from the camera's progress, and on arrival the
 // image renderer takes over. The overlay is fed through static variables in one data source, so
 // all strips share it and the last writer wins. In full-screen-only mode the flights are skipped
-// and the view is entered directly.
+// and the view is entered directly. A press of Left or Right made during a slide is kept beside the
+// states, in s_QueuedSlide, and starts the next slide when the running one has ended.
 class tFEGallery::tGalleryDS : public tMLDS {
  public:
   tGalleryDS() : tMLDS(DS_PATH, true) {
@@ -117,6 +118,65 @@
 }
 
 void SetBar(bool bVisible) { tScreenEpisode::SetWiiBarVisiblity(bVisible); }
+
+// --- Slides to a neighbour ---
+// The one press of Left or Right that waits for the running slide to end. All strips share it, as
+// they share the overlay, so it names its strip; that pointer is only compared, never followed.
+struct tQueuedSlide {
+  const tFEGallery* m_pOwner = nullptr;  // null: nothing waits
+  bool m_bRight = false;
+  // Per user, the buttons that were down when the slide began and have not been let go since. A
+  // message for one of these is a hold and not a new press.
+  uint32_t m_Held[tMenuLib::MAXUSERS] = {};
+};
+tQueuedSlide s_QueuedSlide;
+
+void DropQueuedSlide(const tFEGallery* pOwner) {
+  if (s_QueuedSlide.m_pOwner == pOwner) s_QueuedSlide.m_pOwner = nullptr;
+}
+
+// Slides to the neighbour on the given side, if there is one and it is ready. A waiting press is
+// used up either way.
+void StartSlide(tFEGallery* pOwner, bool bRight) {
+  DropQueuedSlide(pOwner);
+  tFEGallery::tShowImageInfo& rInfo = pOwner->GetShowImageInfo();
+  if (!rInfo.m_pItem) return;
+  tFEMediaItem* pNext = bRight ? pOwner->GetNextItem(rInfo.m_pItem) : pOwner->GetPrevItem(rInfo.m_pItem);
+  // A neighbour that has not loaded yet is not skipped over; the slide just doesn't start until
+  // it is ready.
+  if (!pNext || !pNext->IsLoaded()) return;
+  for (int32_t User = 0; User < tMenuLib::MAXUSERS; ++User)
+    s_QueuedSlide.m_Held[User] = tMenuLib::Get()->GetNoDebounceButtons(User);
+  if (tSoundManager* pSM = tSoundManager::GetIfCreated()) pSM->PlayScrollSound(true, true, bRight);
+  tFEGalleryItem* pNew = static_cast<tFEGalleryItem*>(pNext);
+  pOwner->BeginFullScreenImageChange(rInfo.m_pItem, pNew, bRight);
+  tMLBaseControl* pParent = pOwner->GetParentControl();
+  tMLScreen* pScreen = pParent ? pParent->GetScreen() : nullptr;
+  // Moves the strip's highlight along with the view, so the selection matches the picture shown.
+  // Items without a copy are expected only in full-screen-only mode.
+  if (pNew->GetControl()) {
+    if (pScreen) pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, pNew->GetControl(), 0, false);
+  } else {
+    QFASSERT(pOwner->GetFullScreenOnly(), "Item has no control, so highlight can't be moved");
+  }
+}
+
+// Keeps a new press made during a slide; a later one replaces it.
+void QueueSlide(const tFEGallery* pOwner, int32_t User, bool bRight) {
+  const uint32_t Button = bRight ? tQFInput::ACTION_RIGHT : tQFInput::ACTION_LEFT;
+  if (s_QueuedSlide.m_Held[User] & Button) return;
+  s_QueuedSlide.m_pOwner = pOwner;
+  s_QueuedSlide.m_bRight = bRight;
+}
+
+// Once a frame: notes which buttons have been let go and starts the waiting slide when its turn
+// has come.
+void UpdateQueuedSlide(tFEGallery* pOwner) {
+  for (int32_t User = 0; User < tMenuLib::MAXUSERS; ++User)
+    s_QueuedSlide.m_Held[User] &= tMenuLib::Get()->GetNoDebounceButtons(User);
+  if (s_QueuedSlide.m_pOwner != pOwner || pOwner->GetShowImageInfo().m_RenderImage.IsTransitioning()) return;
+  StartSlide(pOwner, s_QueuedSlide.m_bRight);
+}
 
 // --- The states ---
 class tIdle : public tState<tFEGallery> {
@@ -225,9 +285,14 @@
       pOwner->GetFSM()->ChangeState(tMoveFromImage::Instance());
       return;
     }
+    // Before the renderer's update, so that a slide ending in this frame can be reported as ended
+    // before the waiting one begins.
+    UpdateQueuedSlide(pOwner);
     pOwner->GetShowImageInfo().m_RenderImage.Update();
   }
   void Exit(tFEGallery* pOwner) override {
+    // A press still waiting must not move the picture opened next.
+    DropQueuedSlide(pOwner);
     // In the normal mode the overlay has to stay, because tMoveFromImage fades it out during the
     // flight back. Only full-screen-only mode, which has no such flight, takes it down here.
     if (!pOwner->GetFullScreenOnly()) return;
@@ -308,7 +373,8 @@
   pOwner->RefreshOverlay(tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME);
 }
 
-// Back leaves the view and Left or Right slides to a neighbour. The message carries only the kind
+// Back leaves the view and Left or Right slides to a neighbour, at once or, for a new press during
+// a slide, when that slide has ended. The message carries only the kind
 // of event; the buttons themselves are read from the menu library for each of the four users.
 bool tShowImage::OnMessage(tFEGallery* pOwner, tTelegram& Msg) {
   tMenuLib* pLib = tMenuLib::Get();
@@ -336,25 +402,13 @@
       if (!ConsumeHeld(User, tQFInput::ACTION_LEFT)) continue;
       bRight = false;
     }
-    // The press has already been consumed at this point, so one made during a slide is swallowed
-    // and not queued. A direction still held when the slide ends starts the next one.
-    if (rInfo.m_RenderImage.IsTransitioning() || !rInfo.m_pItem) continue;
-    tFEMediaItem* pNext = bRight ? pOwner->GetNextItem(rInfo.m_pItem) : pOwner->GetPrevItem(rInfo.m_pItem);
-    // A neighbour that has not loaded yet is not skipped over; the slide just doesn't start until
-    // it is ready.
-    if (!pNext || !pNext->IsLoaded()) continue;
-    if (tSoundManager* pSM = tSoundManager::GetIfCreated()) pSM->PlayScrollSound(true, true, bRight);
-    tFEGalleryItem* pNew = static_cast<tFEGalleryItem*>(pNext);
-    pOwner->BeginFullScreenImageChange(rInfo.m_pItem, pNew, bRight);
-    tMLBaseControl* pParent = pOwner->GetParentControl();
-    tMLScreen* pScreen = pParent ? pParent->GetScreen() : nullptr;
-    // Moves the strip's highlight along with the view, so the selection matches the picture shown.
-    // Items without a copy are expected only in full-screen-only mode.
-    if (pNew->GetControl()) {
-      if (pScreen) pScreen->SetHighlight(0, HIGHLIGHTCHANGE_CURSOR, pNew->GetControl(), 0, false);
-    } else {
-      QFASSERT(pOwner->GetFullScreenOnly(), "Item has no control, so highlight can't be moved");
-    }
+    // The press has already been consumed at this point. During a slide a new press waits for the
+    // end, while a direction held since the start is ignored; still held when the slide ends, it
+    // starts the next one.
+    if (rInfo.m_RenderImage.IsTransitioning())
+      QueueSlide(pOwner, User, bRight);
+    else
+      StartSlide(pOwner, bRight);
   }
   return true;
 }
